Converting a decimal to a double can give a neighbour of the nearest double, because the intermediate steps round too. This can happen when the magnitude needs more than 53 bits or the scale is above 22. Such decimals should convert to the nearest double, so that a read loses no more precision than the type requires. The sign, including that of a negative zero, should stay.

`Decimal::ToDouble` builds the magnitude as a double from `High` times 2^64 plus the converted 64-bit value of `Mid` and `Low`, then divides by `std::pow(10.0, Scale())`. Each step can round on its own. The lower 64 bits round once they need more than 53 bits, the sum can round again, and 10^23 and higher powers have no exact double. The final division then rounds a quotient whose operands may already be off. This matters to callers because both the JSON conversion and the general number conversion to floating-point types take their value from this function.

An example without any scale shows the problem. Take `High` 1, `Mid` 0x80000000, `Low` 2049 and `Flags` 0, which is 27670116110564329473. The lower 64 bits are 2^63 + 2049, and they round to 2^63 + 2048. Adding 2^64 then lands exactly halfway between two doubles, and the tie goes to the even one, 27670116110564327424. The true value lies just above that halfway point, so the nearest double is 27670116110564331520. The present lines return the first and the new ones return the second.

When the magnitude is at most 2^53 and the scale is at most 22, both the magnitude and the power of ten are exact doubles. A single division then rounds once and gives the nearest double, so I keep division for that range and take the divisor from a table of exact powers. For 12.34, with `Low` 1234 and scale 2, both versions compute 1234 / 100.0. Results in this range stay the same as long as `std::pow` returns those powers exactly, which I expect of the usual math libraries.

Outside that range I pass the decimal's digits to `std::from_chars`, which returns the nearest double and ignores the locale, unlike `strtod`. Using a wider floating-point type for the present formula would be shorter, but `long double` is no wider than `double` on some platforms, and it would still round more than once. Building a string costs more than a division, but only decimals outside the exact range pay for it. The standard library in use has to support `std::from_chars` for `double`, which still needs checking on each toolchain.

The sign needs care. Today a zero with the sign bit set gives -0.0, whereas a text form may well leave out the minus sign for zero. I therefore clear the sign bit before producing the text and leave the negation to the existing return statement. With `Flags` 0x80190000 and a zero magnitude, the scale is 25, the parsed value is 0, and the result is still -0.0. Tests should pin down the 27670116110564329473 case and its negative, magnitudes 2^53 and 2^53 + 1, scales 22 and 23, and that negative zero.

@@ -19,6 +19,21 @@
         remainder = current % 10;
     }
     return static_cast<std::uint32_t>(remainder);
+}
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that it does not.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one converts to a double without rounding.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << 53;
+
+// Reads decimal digits, with or without a point, as the nearest double.
+double NearestDouble(const std::string& digits) {
+    double value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 bool AllZero(const std::array<std::uint32_t, 3>& words) {
@@ -65,9 +80,18 @@
 }
 
 double Decimal::ToDouble() const {
-    double magnitude = static_cast<double>(High) * 18446744073709551616.0 +
-                       static_cast<double>((static_cast<std::uint64_t>(Mid) << 32) | Low);
-    double value = magnitude / std::pow(10.0, Scale());
+    std::uint64_t lowWords = (static_cast<std::uint64_t>(Mid) << 32) | Low;
+    auto scale = static_cast<std::size_t>(Scale());
+    double value = 0;
+    if (High == 0 && lowWords <= MaxExactInteger && scale < ExactPowersOfTen.size()) {
+        // Both operands are exact, so the division rounds once and gives the nearest double.
+        value = static_cast<double>(lowWords) / ExactPowersOfTen[scale];
+    } else {
+        // Dividing here would round more than once, so the digits are parsed instead. The sign bit
+        // is cleared and applied below, because the text of a negative zero has no minus sign.
+        Decimal magnitude{Low, Mid, High, Flags & 0x7FFFFFFFu};
+        value = NearestDouble(magnitude.ToString());
+    }
     return IsNegative() ? -value : value;
 }
 
